The eight-controller preset concurrency test compares only slots and names once the workers finish. An overwrite keeps the preset's name, so an overwrite lost to another instance's write of the shared file goes unnoticed, as does a preset left with the wrong parameter values. The test should also check that each preset still live at the end has the values its owner last wrote. It should check too that a controller opened afterwards shows those presets in their slots and the other user slots empty. Overwrites should write freshly edited values, and the run should prove that some took place.

The closing assertion of the test compares `PresetTestProduct::liveEntriesInFile()` with `registry.live`, and both are maps from slot to name. That catches a store that vanished, a delete that came back and an entry under the wrong number. It says nothing about what a preset contains, although the contents are the reason a user saves one.

The gap is widest for overwrites. The worker calls `overwriteUserPreset (mine->first, mine->second)`, and `mine->second` is the name the preset already has. Suppose instance A overwrites its preset, and instance B then writes the whole file from a copy it read before that. The file is left with A's old values under A's unchanged name, and the name map cannot show the loss. Guarding against this kind of lost update is why a test with eight controllers on one file exists.

A concrete case: worker 3 stores "T3-42" in slot 5 with a parameter at position 0.20, later overwrites it with that parameter at 0.75, and another writer puts the old entry back. Under the present lines `registry.live` holds 5 -> "T3-42", the file gives 5 -> "T3-42", and the test passes. With the new lines the registry also holds the texts displayed for 0.75, while a freshly opened controller yields the texts for 0.20. Provided the two positions display differently, the comparison for slot 5 fails and its message names the slot.

There is a second weakness on the way to that check. The present overwrite branch selects the preset and writes it straight back, so it can easily write the values the file already holds. Losing such a write would change nothing, and even a value check would miss it. I therefore set a random parameter between `selectPreset` and `overwriteUserPreset`, in the same way the worker's other edits are made. The edit leaves the preset selected, which matters because an overwrite acts only on the active slot.

For the expected values I read the worker's own controller right after a successful store or overwrite. Only this worker changes that controller, and the ninth body merely polls flags, so the live values at that moment are the ones just written. The registry keeps them in `shown`, a second map beside `live`. I prefer that to turning `live` into a map of structs, because the existing equality against `liveEntriesInFile()` then stays exactly as it is.

The form of the comparison needs care. Comparing normalised floats exactly would be fragile: the file carries a display text and a real value, and the position is computed again on reading. A tolerance does not settle it either, because a stepped or on/off parameter may come back at the position of its step instead of the raw position that was set. The display text is what the file format is built to preserve, since the real value is preferred to the text only when it displays as the stored text. So `shownValues` joins the id and `getTextForNormalised` of each parameter. It does lose changes too small to show, which I accept.

Parameters flagged `notInPresets` are left out when presets are applied, so their live values are not part of what a preset promises. `shownValues` skips them on both sides. The random edit may still land on such a parameter, and that overwrite then carries no visible change. The index is drawn afresh each time, so this only thins out the useful overwrites a little.

To read the result back I open one more controller after all the bodies have finished, instead of parsing values out of the XML in the test. Its constructor reads the user-preset file, so it sees what a user sees on opening another instance, and the test needs no knowledge of attribute names. I don't use the eight existing controllers for this, because each may hold unsaved edits or a loaded state in memory. The new check walks the user slots from `getNumFactoryPresets()` up to `getNumPresets()`. A slot must be empty exactly when the registry has no entry for it, and an occupied slot must match in name and in shown values.

The bookkeeping follows the ownership rules already in the worker. `add` records the values together with the name, and `remove` erases both before the delete, so the next owner of the slot never meets leftovers. If a slot is ever taken twice, `emplace` keeps the first owner's values just as it keeps the first name, and `doubleTakes` still reports the fault. After an overwrite the values are replaced only when the call returned true. A refused one raises `failedOps` as before and leaves the last good values as the expectation.

With the edit and the recording, overwriting and deleting have little left in common, so I give each its own branch instead of adding a third and fourth `if (op == 2)` to the shared one. The delete path keeps its order: unregister, select, delete, then forget the slot in `own`. The extra draws from `rng` shift each worker's later sequence, but the seeds stay fixed, so the sequence is still determined by the worker and by what its operations return.

A value check could also hold for the wrong reason, if no overwrite ever ran. I count successful overwrites and require at least one. The threshold stays that low because the exact number depends on how the threads interleave, and a tighter bound would only invite spurious failures. For the same reason I don't assert how many presets remain at the end. The loop handles anything from none to all user slots in use.

The limit that remains is that values are checked only for presets still live when the workers stop. Checking during the run would mean opening further controllers amid the contention, which complicates the test for modest gain. The existing assertions on double takes, refused operations, store count and file entries all stay, so the test only becomes stricter. It relies on the documented behaviour of the controller and the manager, and needs nothing new from either.

@@ -4,8 +4,10 @@
  * parameters. A ninth body reads controller 0's flags at the same time. Workers put every preset
  * they own into a shared Registry under its mutex. The registry gains a slot only after its store
  * returns and loses it before its delete, so a slot found already taken means two stores got the
- * same slot. When all bodies have finished, the registry's slots and names must equal the live
- * entries parsed back from the file.
+ * same slot. The registry also keeps the values each preset showed when its owner last wrote it.
+ * When all bodies have finished, the registry's slots and names must equal the live entries parsed
+ * back from the file, and a controller opened afterwards must show the same names and values in
+ * those slots and nothing in the other user slots.
  */
 #include "PresetTestProduct.h"
 #include "support/Concurrency.h"
@@ -21,15 +23,29 @@
 
 namespace
 {
+// The display texts of `normalised` (one value per parameter), without the parameters that presets
+// leave out. Texts, because the file preserves what a value shows, while its normalised position is
+// computed again on reading.
+juce::String shownValues (const ParamManager& pm, const std::vector<float>& normalised)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < pm.getCount(); ++i)
+        if (const auto& p = *pm.getParam (i); (p.getFlags() & Parameter::notInPresets) == 0)
+            texts.add (p.getId() + "=" + p.getTextForNormalised (normalised[(size_t) i]));
+    return texts.joinIntoString (", ");
+}
+
 // Slot -> name of every preset stored and not yet deleted. A slot is registered after its store
 // returned and unregistered before its delete, so two owners at once mean a slot taken twice.
 struct Registry
 {
     std::mutex mutex;
     std::map<int, juce::String> live;
-    std::atomic<int> doubleTakes { 0 }, failedOps { 0 }, stores { 0 };
+    // Slot -> shownValues of the same presets, as their owner last stored or overwrote them.
+    std::map<int, juce::String> shown;
+    std::atomic<int> doubleTakes { 0 }, failedOps { 0 }, stores { 0 }, overwrites { 0 };
 
-    void add (int slot, const juce::String& name)
+    void add (int slot, const juce::String& name, const juce::String& values)
     {
         const std::lock_guard<std::mutex> l (mutex);
         // emplace leaves the existing name in place and reports false when the slot is already
@@ -38,11 +54,20 @@
         // Counted for every add, duplicates included, so the final check sees every successful
         // store.
         ++stores;
+        // Like the name, the first owner's values stay when the slot is taken twice.
+        shown.emplace (slot, values);
+    }
+    void overwritten (int slot, const juce::String& values)
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        shown[slot] = values;
+        ++overwrites;
     }
     void remove (int slot)
     {
         const std::lock_guard<std::mutex> l (mutex);
         live.erase (slot);
+        shown.erase (slot);
     }
 };
 
@@ -76,20 +101,28 @@
             // Unique across workers and iterations, e.g. worker 3 at counter 42 stores "T3-42".
             const auto name = "T" + juce::String (id) + "-" + juce::String (counter);
             if (const int slot = c.storeUserPresetInFreeSlot (name); slot >= 0)
-                registry.add (slot, own[slot] = name);
+                // Only this worker changes c, so its live values are still the ones just stored.
+                registry.add (slot, own[slot] = name, shownValues (c.getParamManager(), c.getParamManager().getLiveValues()));
         }
-        else if ((op == 2 || op == 4) && mine != own.end())
+        else if (op == 2 && mine != own.end())
         {
             // Unregistering before the delete means a worker that takes the freed slot right after
             // never finds it still registered.
-            if (op == 2)
-                registry.remove (mine->first);
+            registry.remove (mine->first);
             c.selectPreset (mine->first);
-            // Either call returning false counts one refused operation on a preset this worker
-            // owns.
-            registry.failedOps += (op == 2 ? c.deleteUserPreset (mine->first) : c.overwriteUserPreset (mine->first, mine->second)) ? 0 : 1;
-            if (op == 2)
-                own.erase (mine);
+            // False counts one refused operation on a preset this worker owns.
+            registry.failedOps += c.deleteUserPreset (mine->first) ? 0 : 1;
+            own.erase (mine);
+        }
+        else if (op == 4 && mine != own.end())
+        {
+            c.selectPreset (mine->first);
+            // The name stays the same, so only an edited value can tell a lost overwrite.
+            c.setParameterFromUi (pick (4), (float) pick (101) / 100.0f);
+            if (c.overwriteUserPreset (mine->first, mine->second))
+                registry.overwritten (mine->first, shownValues (c.getParamManager(), c.getParamManager().getLiveValues()));
+            else
+                ++registry.failedOps;
         }
         else if (op == 3)
             c.revertActivePreset();
@@ -147,4 +180,19 @@
     // registry.live holds slot and name of every undeleted store, so map equality checks both the
     // slots and the names.
     EXPECT_EQ (PresetTestProduct::liveEntriesInFile(), registry.live) << "every successful store is in the file, nothing else";
+    EXPECT_GE (registry.overwrites.load(), 1) << "no overwrite took place";
+
+    // A new instance has only the file to go by: it must show what the owners last wrote.
+    const auto reopened = PresetTestProduct::makeController();
+    const auto& pm = reopened->getParamManager();
+    for (int slot = pm.getNumFactoryPresets(); slot < pm.getNumPresets(); ++slot)
+    {
+        const auto stored = registry.live.find (slot);
+        EXPECT_EQ (pm.isUserPresetSlotEmpty (slot), stored == registry.live.end()) << "slot " << slot;
+        if (stored == registry.live.end())
+            continue;
+        EXPECT_EQ (reopened->getPresetName (slot), stored->second) << "slot " << slot;
+        EXPECT_EQ (shownValues (pm, pm.getPreset (slot).getValues()), registry.shown[slot])
+            << "slot " << slot << " does not hold the values last written";
+    }
 }
